When the two builds' dumps differ for one entry point, `velmo_numerics_dump` cannot look at that entry point alone. Its only argument is the set count, which applies to the whole catalogue, so a deeper run means a huge dump.

Let the command line name the entry points to print, after an optional count, with a trailing `*` standing for every name with that beginning. A name that selects nothing should be reported on stderr, with status 2 and no dump. A narrowed run should say on stderr how many compared entry points it left out. Runs given only a count must print what they print today.

The program prints one line per call for every entry point that `compared` accepts, and two builds are checked by comparing those lines. The whole command line is `[SETS_PER_ENTRY]`: `main` passes `argv[1]` to `std::atoi` and falls back to 3000. Nothing in the two dump loops refers to the command line except `sets`, and that count applies to all compared entry points alike.

This is fine for the routine check and awkward for the step after it. Once a line differs, the question is whether more inputs of the same function differ and what they have in common. Raising the count answers that only by multiplying the output for the whole catalogue. Filtering the text afterwards hides the surplus, but the calls are still made and written.

Generation already suits a narrowed run. The generator for each entry point is built as `std::mt19937_64 random(seed_of(e.entry_point))`, inside the loop over entries. The argument sets of a function therefore do not depend on which functions come before it. If the others are skipped, the named function gets the same sets in the same order as in a full dump. A higher count continues that sequence instead of starting a new one, so a line that differed in the full dump turns up again in the narrow one.

Random-number functions are the exception, and it concerns their results, not their arguments. The comment at the top of `main` says that they share the run-time generator, whose sequence is seeded once after a first call of each. In a full dump, earlier random functions have already drawn from that sequence. In a narrowed dump they have not, so the result bytes can differ from those of the full dump. Two builds given the same names still make the same calls in the same order, so comparing them works as before. I could reseed before each entry point, but that would change the lines a full dump prints today. I prefer to state the exception in the header comment.

For the same reason I leave the warm-up loop over all compared entry points alone. Narrowing it would save only one call per function, and its comment would then need a qualification. Leaving it unchanged also means that a run without names goes through exactly the same steps as now.

Next comes how to tell a count from a name. Always requiring the count before the names is the simplest rule, but it leaves a trap. With the present lines, `velmo_numerics_dump addday` turns `addday` into 0 through `std::atoi`, so the program prints the sample calls of the whole catalogue and makes no generated call for any function that has arguments. Nothing tells the user that the name was misread. Under the new lines, `std::strtol` stops at the first letter, `*end` is not the terminator, `sets` stays 3000 and `addday` becomes the first name.

With `velmo_numerics_dump 20000 addday`, the present lines make 20000 sets for every compared entry point that takes arguments and ignore the second argument. The new lines read 20000 as the count, set `named` to 2 and print calls of `addday` only, assuming it is a compared function, which its name suggests. An argument that is a number to its last character, negative ones included, is still the count. Something like `3000x`, which `std::atoi` reads as 3000, is now taken as a name and rejected. I think that is the better answer to a typing mistake.

A trailing `*` is worth having because related functions probably share a prefix, and a defect in a common helper tends to show in several of them. Anything richer, such as regular expressions, would bring its own syntax errors to report and gains little here. All other names are compared exactly, including case, since these are exported symbols. A lone `*` has an empty prefix and selects everything that is compared, which is harmless.

The dangerous failure is a name that selects nothing. Two builds given the same misspelt name would both print empty output, and empty outputs compare equal, so a typing mistake would look like agreement. I therefore check the names before any call is made and return 2 if one of them is idle. The check covers every name, so two mistakes are reported in one run, and one good name does not hide a bad one.

There are two different reasons for an idle name, and the message should separate them. Either the catalogue has no such entry point, or it has one that `compared` rejects, for instance a function with only text arguments and a text result. Telling the user that the second one does not exist would send them looking for a spelling error. A pattern counts as useful as soon as one of its matches is compared, so a prefix that also covers some text functions is accepted.

The closing summary on stderr counts entry points and calls, and after a narrowed run those counts describe the narrowed run. Read later in a saved log, it could pass for a full check with a small catalogue. I count the compared entry points that the names leave out and print that number on a line of its own, only when it is above zero. Full runs keep their stderr text unchanged, in case a script reads it.

A test should pin down that a run with only a count gives the same standard output as before, and that the lines of a named function without random results equal its lines in a full dump with the same count. It should also check that an unknown name gives status 2 and empty standard output, and that a name beside a count limits both the sample calls and the generated ones. `compare_builds.sh` needs no change as long as it passes at most a count, which the documented usage suggests but which is still worth checking.

@@ -5,7 +5,15 @@
 // -0, the integer bounds, days and ticks beyond the engine's range). The
 // 32-bit and the 64-bit build's outputs are compared line by line
 // (tests/numerics/compare_builds.sh).
-//   velmo_numerics_dump [SETS_PER_ENTRY]
+//   velmo_numerics_dump [SETS_PER_ENTRY] [ENTRY_POINT...]
+// With entry points named, only their calls are printed, to follow up a line
+// that differs; a name ending in '*' stands for every entry point whose name
+// begins with the part before it. The generated arguments of an entry point
+// depend on its name alone: they are those of a full dump, and a higher
+// SETS_PER_ENTRY continues them. Only the results of random-number functions
+// can differ from a full dump's, where other calls draw from the same
+// sequence first; two builds given the same names still compare.
+// A name that selects nothing ends the run with status 2 and no output.
 #include "support/entry_calls.hpp"
 #include "support/moments.hpp"
 
@@ -34,6 +42,47 @@
             return false;
     }
 }
+
+// The entry points the command line names; without names, every compared one.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    bool takes(const Entry& e) const {
+        if (!compared(e)) return false;
+        for (const std::string& name : names_)
+            if (matches(name, e)) return true;
+        return names_.empty();
+    }
+
+    // Reports each name that selects no compared entry point; returns how many.
+    int report_idle_names() const {
+        int idle = 0;
+        for (const std::string& name : names_) {
+            bool known = false, used = false;
+            for (const Family* family : catalogue())
+                for (const Entry& e : family->entries) {
+                    if (!matches(name, e)) continue;
+                    known = true;
+                    if (compared(e)) used = true;
+                }
+            if (used) continue;
+            ++idle;
+            std::fprintf(stderr, "numerics: '%s': %s\n", name.c_str(),
+                         known ? "not among the entry points compared here" : "no such entry point");
+        }
+        return idle;
+    }
+
+private:
+    static bool matches(const std::string& name, const Entry& e) {
+        const std::string entry_point = e.entry_point;
+        if (!name.empty() && name.back() == '*')
+            return entry_point.starts_with(name.substr(0, name.size() - 1));
+        return entry_point == name;
+    }
+    std::vector<std::string> names_;
+};
 
 // The arguments of a sample call written with literals only: numbers,
 // 'text', TIMESTAMP/DATE/TIME 'text', NULL; nullopt for anything else.
@@ -148,7 +197,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sets = argc > 1 ? std::atoi(argv[1]) : 3000;
+    // A first argument that is a number to its end is the count; anything
+    // else there is already the first name.
+    int sets = 3000, named = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            sets = static_cast<int>(count);
+            named = 2;
+        }
+    }
+    const Selection selection(argv + named, argv + argc);
+    // Two builds that both print nothing would compare equal.
+    if (selection.report_idle_names() > 0) return 2;
+
     // Each random-number function seeds the run-time generator from the clock
     // on its first call; after one call of each the sequence is seeded here.
     for (const Family* family : catalogue())
@@ -159,7 +222,7 @@
     int samples = 0, unread = 0;
     for (const Family* family : catalogue())
         for (const Entry& e : family->entries) {
-            if (!compared(e) || !e.options.sample) continue;
+            if (!selection.takes(e) || !e.options.sample) continue;
             if (auto args = SampleReader(e.options.sample).read(e)) {
                 print_call(e, *args);
                 ++samples;
@@ -168,10 +231,14 @@
             }
         }
     long long calls = 0;
-    int entries = 0;
+    int entries = 0, left_out = 0;
     for (const Family* family : catalogue())
         for (const Entry& e : family->entries) {
             if (!compared(e)) continue;
+            if (!selection.takes(e)) {
+                ++left_out;
+                continue;
+            }
             ++entries;
             std::mt19937_64 random(seed_of(e.entry_point));
             for (int i = 0; i < (e.args.empty() ? 1 : sets); ++i, ++calls) {
@@ -183,4 +250,7 @@
         }
     std::fprintf(stderr, "numerics: %d entry points, %d sample calls (%d samples not plain literals), %lld generated calls\n",
                  entries, samples, unread, calls);
-}
+    // So that a narrowed run is not taken for a full one.
+    if (left_out > 0)
+        std::fprintf(stderr, "numerics: %d compared entry points left out by the names given\n", left_out);
+}
